Several checks in the Windows text output tests would still pass if the behaviour they name were broken. The exit status looked for on the console can be found in the print command's own text. The default printer's empty name is read from a string that was empty beforehand. A lost first line, a very slow stalled write and a missing printer reported without a cause also go unnoticed, and the output limit is tested only from below. Make these checks fail when the behaviour is wrong, while they keep passing with the program as it stands.

The common fault is that the expected value can come from somewhere other than the behaviour under test. Such a check stays green when the program regresses, which is worse than having no check, because a reader trusts it. I go through the tests and ask of each check what broken implementation would still satisfy it. Where I find one, I change the setup or the assertion so that it no longer does.

The clearest case is the channel test with `settings.lpt1 = "|exit 3"`. After `Close` fails, it looks for "3" in `console.text`. `Close` is documented to write a failure with the name and the reason, and the name part probably includes the setting itself. A message along the lines of "LPT1 (|exit 3)" with no status at all would then satisfy the search. The digit the test finds can be the one the test typed into the command.

I considered choosing a command whose text does not contain its status. With `cmd.exe` that means arithmetic, delayed expansion or an environment variable, and each of those adds shell behaviour that has to work under Wine too. Status 1 is no way out either, because the digit already stands in "LPT1". It is simpler to keep `exit 3` and take the command's text out of the console text before searching. A small helper, `Without`, erases each copy of a given part from a string.

For the imagined message "LPT1 (|exit 3)", the present search succeeds. With `Without(console.text, settings.lpt1)` the same message becomes "LPT1 ()", and the search for "3" fails as it should. If the message also says that the command ended with status 3, that second digit survives and the check passes. I expect the real message to carry it: `CommandEnd::reason` is meant for signals and unknown ends, so for a command that exited by itself the number is the only reason there is. The failure output still prints the whole `console.text`, so nothing is lost for diagnosis.

The comment in the same place says that the failure comes out at `Close`, but nothing checks the moment. A report printed already during `WriteLine` would pass. The channel's contract holds a print command's failure back until its exit status is known, so before `Close` the console must not contain "nije obavljen". I assert that, and I assert the same absence after the successful `|more` run. There, `Close` returning true together with a failure line on the console would otherwise go unnoticed.

In the naming test, `name` is default-constructed and then passed to `SpoolerPrinterName("printer", name)`, after which it is expected to be "". A function that returns true and never touches `name` passes. The following comment says that the old contents must be replaced, yet at that point the string is empty again, so an implementation that appends also gives "Ured HP". Starting both calls from "Stari" separates these cases. Leaving the string alone then gives "Stari" instead of "", and appending gives "StariUred HP" instead of "Ured HP". The comment has to change with this, since its claim becomes true only now.

The same function is checked only where it returns true, so one that always returns true would do. Its contract names just two forms, "printer" and "printer:" with a name after it. I therefore expect false for "LPT1", for the share path `\\server\printer` and for "printers". The last two matter most, because they contain the word without being either of the two forms. I do not check what `name` holds after a false result, because the contract says nothing about it.

The `more` test writes "prvi red" and "drugi red" but searches the output only for the second. If the beginning of the text were lost, the output "drugi red" alone would pass. I look up both positions, require both to be found, and require the first to come before the second. I do not compare the whole output for equality, because `more` may add or alter blank lines or line ends, and that is not this program's business.

That test also expects `outputCut` to be false, which a flag that is never set satisfies. `CommandEnd::output` is documented as at most 4 KB, with `outputCut` telling that there was more. A separate test gives `more` a page built from an 18-byte line until it reaches 8 KB, which comes to 456 lines and 8208 bytes. It expects the flag to be true and the output to be no longer than 4096 bytes. It also expects the line's text to be present, so that an empty output does not count as a correct cut. I leave open which end of the text is kept, because the contract does not say.

In the stall test the comment says the write has to give up at its 300 ms limit, but only `Finish` is timed. A write that hangs for fifteen seconds and then reports `Stalled` passes, because `ping` is still running when `Finish` is called. I time the write as well, with its own clock, and keep the second clock for `Finish` so that the two durations cannot hide in each other.

The bound for the write is 5 seconds, not something close to 300 ms. The limit applies to each wait in which the output takes nothing, so a pipe that accepts part of the page first legitimately makes the total longer, and a loaded machine adds more. Five seconds is still far below the half minute that `ping` runs, and it is the bound the test already uses for `Finish`. I keep accepting both `Stalled` and `ReaderGone`, since tightening that would be a decision about the platform and not a repair of the check.

For the missing printer, the test requires `reason` to begin with "Nema ga: " and asks for nothing more. The bare string "Nema ga: " satisfies that although it gives no cause, while the test's purpose is that failures say why. I search for a character after the prefix that is not a space or a line end. For the bare prefix the search gives `npos` and fails; for any system text after it the search succeeds. I do not match the wording, because it comes from the system and can differ between Wine and Windows.

All of this stays within the tests, and the existing expectations remain or become stricter. The one risk I see is a check that rests on an inference about the program, and the exit status on the console is the main such place. If that check fails on a real run, the console is not telling the operator the status, and the present search has been hiding exactly that. The new checks need the same `cmd.exe`, `more` and `ping` as the old ones, so the test environment does not change.

@@ -13,6 +13,15 @@
 namespace dz {
 namespace {
 
+// `text` without any copy of `part`. A failure message may name the print command, so a number that
+// also stands in the command proves nothing until the command's own text is taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
 // The whole name decides, not a part of it: "lpt2:" counts despite its lower case and colon, while
 // "LPT10", "printers" and a path ending in lpt1.txt remain ordinary files.
 TEST(Win32TextOutputs, NamesPrintersAndDevices) {
@@ -24,13 +33,19 @@
   for (const char* file : {"IZLAZ.TXT", "C:\\ispis\\lpt1.txt", "LPT10", "printers", "COMX"}) {
     EXPECT_FALSE(outputs.IsSpecialFile(file)) << file;
   }
-  std::string name;
+  // The string is filled before each call: had it been empty, a call that left it alone or only
+  // appended to it would look right.
+  std::string name = "Stari";
   EXPECT_TRUE(SpoolerPrinterName("printer", name));
   EXPECT_EQ(name, "");
-  // The string from the call before is reused, so its contents must be replaced; everything after
-  // the colon is the name, space included.
+  // Everything after the colon is the name, space included.
+  name = "Stari";
   EXPECT_TRUE(SpoolerPrinterName("printer:Ured HP", name));
   EXPECT_EQ(name, "Ured HP");
+  // Devices, shared printers and ordinary files are not the spooler's, even with the word in them.
+  for (const char* other : {"LPT1", "\\\\server\\printer", "printers"}) {
+    EXPECT_FALSE(SpoolerPrinterName(other, name)) << other;
+  }
 }
 
 TEST(Win32TextOutputs, ACommandGetsTheTextAndItsEndIsReported) {
@@ -44,7 +59,12 @@
   const CommandEnd end = command->Finish(10000);
   EXPECT_EQ(end.how, CommandEnd::How::Exited);
   EXPECT_EQ(end.number, 0);
-  EXPECT_NE(end.output.find("drugi red"), std::string::npos) << end.output;
+  // Both lines and their order: the second alone would not show that the beginning was lost.
+  const size_t first = end.output.find("prvi red");
+  const size_t second = end.output.find("drugi red");
+  EXPECT_NE(first, std::string::npos) << end.output;
+  EXPECT_NE(second, std::string::npos) << end.output;
+  EXPECT_LT(first, second) << end.output;
   EXPECT_FALSE(end.outputCut);
 
   // A command that fails by itself still counts as Exited. Only the number tells it from success,
@@ -54,6 +74,24 @@
   const CommandEnd failed = command->Finish(10000);
   EXPECT_EQ(failed.how, CommandEnd::How::Exited);
   EXPECT_EQ(failed.number, 3);
+}
+
+// more prints what it reads, so a page of 8 KB is more than the 4 KB that are kept of the output.
+TEST(Win32TextOutputs, OutputBeyondTheLimitIsCutAndMarked) {
+  Win32TextOutputs outputs;
+  std::string reason;
+  auto command = outputs.StartCommand("more", reason);
+  ASSERT_TRUE(command) << reason;
+  std::string page;
+  while (page.size() < 8 * 1024) page += "redak izvjestaja\r\n";
+  EXPECT_EQ(command->Write(page, 5000).result, OutputWrite::Result::Written);
+  const CommandEnd end = command->Finish(10000);
+  EXPECT_EQ(end.how, CommandEnd::How::Exited);
+  EXPECT_EQ(end.number, 0);
+  EXPECT_TRUE(end.outputCut);
+  EXPECT_LE(end.output.size(), 4096u);
+  // An empty output would be short enough too.
+  EXPECT_NE(end.output.find("redak izvjestaja"), std::string::npos) << end.output;
 }
 
 TEST(Win32TextOutputs, ACommandThatReadsNothingStallsAndIsStopped) {
@@ -66,11 +104,16 @@
   // At 262144 bytes the page is meant to be more than a pipe takes without a reader, so the write
   // has to give up at its 300 ms limit.
   const std::string page(256 * 1024, 'x');
+  const auto writeStart = std::chrono::steady_clock::now();
   const OutputWrite w = command->Write(page, 300);
+  const auto writeTime = std::chrono::steady_clock::now() - writeStart;
   EXPECT_TRUE(w.result == OutputWrite::Result::Stalled ||
               w.result == OutputWrite::Result::ReaderGone)
       << int(w.result) << " " << w.reason;
-  // The clock starts after the write, so only Finish is timed. ping runs as a child of the shell;
+  // The limit holds for each wait without progress, so the whole write may take somewhat longer;
+  // 5 seconds leave room for that and are still far less than ping's half minute.
+  EXPECT_LT(writeTime, std::chrono::seconds(5)) << "the write did not give up at its limit";
+  // A second clock starts after the write and times Finish alone. ping runs as a child of the shell;
   // a Finish that waited for it to end by itself would take far more than 5 seconds.
   const auto start = std::chrono::steady_clock::now();
   const CommandEnd end = command->Finish(300);
@@ -97,7 +140,11 @@
   EXPECT_FALSE(outputs.OpenDevice("printer:Nema ga", reason));
   // Searching back from position 0 can match only at the start: the message must begin with the
   // bare printer name, without "printer:".
-  EXPECT_EQ(reason.rfind("Nema ga: ", 0), 0u) << reason;
+  const std::string prefix = "Nema ga: ";
+  EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+  // The name alone does not say why: something readable must follow it.
+  EXPECT_NE(reason.find_first_not_of(" \r\n", prefix.size()), std::string::npos)
+      << "no cause after the printer's name: " << reason;
 }
 
 // Through the text channel, as a report reaches LPT1: a print command's text
@@ -113,6 +160,7 @@
   channel.WriteLine("Izvjestaj");
   EXPECT_TRUE(channel.Close()) << console.text;
   EXPECT_NE(console.text.find("Izvjestaj"), std::string::npos) << "the command's output is shown";
+  EXPECT_EQ(console.text.find("nije obavljen"), std::string::npos) << console.text;
 
   // The channel already exists, so the next Open has to look the setting up again for the new
   // command to run.
@@ -121,9 +169,12 @@
   ASSERT_TRUE(channel.Open("LPT1"));
   channel.WriteLine("Izvjestaj");
   // A command's exit code is known only once it ends, so Open succeeds and the failure comes out
-  // here. The missing printer below fails at Open already.
+  // at Close, not before. The missing printer below fails at Open already.
+  EXPECT_EQ(console.text.find("nije obavljen"), std::string::npos) << console.text;
   EXPECT_FALSE(channel.Close());
-  EXPECT_NE(console.text.find("3"), std::string::npos) << console.text;
+  // The command itself contains a 3; the one looked for is the exit code, outside the command.
+  const std::string said = Without(console.text, settings.lpt1);
+  EXPECT_NE(said.find("3"), std::string::npos) << console.text;
   EXPECT_NE(console.text.find("Ispis na LPT1 nije obavljen."), std::string::npos) << console.text;
 
   console.Clear();
